The `ChatFor` test helper always ends the entry right after the chat, so a timed chat cannot be followed by more typing. Let callers optionally continue the entry, and cover a multi-minute chat with the local display off: entry kept, minutes returned, display still off.

`ChatFor` scripts F10, one "m" per minute with the clock moved 60,000 ms each time, ESC, and two ENTER keys. The first ENTER answers the prompt after the chat and the second ends the interrupted `InputLine`. Nothing can be typed between those two ENTER keys, so a test using this helper can measure the minutes but cannot show that the entry accepts more characters after the chat. That matters most with the local display off, because the chat has to appear locally and then disappear again. Restoring the display, the entry and the caller's time are probably separate steps there, and a test should check them together.

I add the text to type as a last parameter of `ChatFor`, defaulting to an empty string, and queue it one character at a time between the two ENTER keys. A test could instead queue F10, the minute keys and ESC by hand, but that would repeat the loop the helper exists to hold. Dropping the final ENTER from the helper would force every existing user to add it back. With the default, `ChatFor(keys(), td, 10)` still queues F10, ten "m" keys, ESC and two ENTER keys, 14 steps in total.

The new case queues "a" and "b", then calls `ChatFor` with 7 minutes and "c". Without the extra text, the entry would end as "ab", which shows that the old characters survive but not that typing resumes. With it, the expected `input_text` is "abc". The seven "m" keys belong to the chat, so any of them in the entry would be a failure.

The test also pins `time_adjust` at -7, `chat_active` at 0 and `local_display` at 0, and it requires the script to be used up, so an ENTER swallowed in the wrong place does not go unnoticed. I leave out the caller's redrawn screen: what is saved and redrawn while the display is off still has to be checked, and this case does not depend on it.

@@ -128,14 +128,17 @@
   EXPECT_EQ(td->state.input_text, "");
 }
 
-// A chat of `minutes`, one sysop key a minute, started from an InputLine.
-void ChatFor(ScriptedConsole& keys, TestDoor& td, int minutes) {
+// A chat of `minutes`, one sysop key a minute, started from an InputLine. The entry then
+// goes on with `typed_after`, a key for each character, and ENTER ends it.
+void ChatFor(ScriptedConsole& keys, TestDoor& td, int minutes,
+             const std::string& typed_after = "") {
   keys.Add(kF10);
   for (int i = 0; i < minutes; ++i) {
     keys.Add("m", [&td] { td.clock.AdvanceMs(60'000); });
   }
   keys.Add("\x1b");
-  keys.Add("\r");
+  keys.Add("\r");  // press ENTER after the chat
+  for (const char ch : typed_after) keys.Add(std::string(1, ch));
   keys.Add("\r");
 }
 
@@ -199,6 +202,18 @@
   EXPECT_EQ(local_row.substr(0, 20), "Sysop CHAT active at");
   EXPECT_EQ(td->caller.local_display, 0);
   EXPECT_EQ(td->console.screen().RowText(1), std::string(80, ' '));
+}
+
+TEST_F(SysopChatDisplayOff, ChatGivesTheTimeBackAndTheEntryGoesOn) {
+  keys().Add("a");
+  keys().Add("b");
+  ChatFor(keys(), td, 7, "c");
+  EXPECT_NO_THROW(Ask());
+  EXPECT_TRUE(keys().Done());
+  EXPECT_EQ(td->state.input_text, "abc");
+  EXPECT_EQ(td->state.chat_active, 0);
+  EXPECT_EQ(td->caller.time_adjust, -7);
+  EXPECT_EQ(td->caller.local_display, 0);
 }
 
 TEST_F(SysopChatTest, ShellSuspendsTheConsoleAndRedrawsForTheCaller) {
